The Java bridge tests leave part of the bridge's object handling unchecked. No test makes an instance call that returns an object, passes a Java object or a null reference as an argument, calls a method on a null object, or reads a null Java string. The host depends on this behaviour, so a mistake there would go unnoticed until the game ran on a device. Please cover these cases against the real VM. Include an object-returning instance call whose method throws, and check that the bridge still works afterwards. The existing checks must stay as strict as they are.

The bridge has three kinds of instance call: `callVoid`, `callBoolean` and `callObject`. The tests use the first two on a `CallRecorder` object, but nothing calls `callObject`. Object results are only tested through static calls, and every argument passed so far is text, an int or a boolean. The bridge's header also promises that a null object skips the call and that a null string reads as empty text, and no test pins either promise down.

The gap matters because these paths can fail in their own ways. An instance call that returns an object has to use the instance method lookup and also hand back a local reference that the caller owns. An object argument has to arrive as the same reference, not as a string made from it. A null target must be caught before JNI sees it, because calling a method on a null reference is undefined there.

The recorder cannot supply all of this. The instance methods the tests use on it, `poke` and `isPoked`, take no arguments and return nothing or a boolean. Adding a Java method would mean changing another file, and it is not needed: `java/lang/String` is in every VM and has instance methods of the right shapes. The refusal test already looks that class up through the bridge for `isEmpty`, so the lookup is known to work. I give the name a constant, `kStringClass`, and use it in that test as well. The expected log message there keeps its literal text, so the check stays just as strict.

For the object result I call `concat` on a Java string holding "ScaleMyView " and pass the euro sign as text. The result must read "ScaleMyView €", which can only happen if the call reached the right object, the argument crossed intact and the returned reference is usable. Today no test would notice if `callObject` always returned an empty reference. With the new test, the `ASSERT_TRUE` on the result fails straight away. I also check that the trace holds exactly one entry for `concat` and that nothing is logged.

Object arguments need a little care, because a boolean call that is skipped also answers false. Calling `equals` with a second string of the same text must give true, which proves that the reference arrived. For null, `equals` would answer false either way, so it proves nothing. I use the static `java/util/Objects.isNull` instead, which answers true only when a null reference really reaches Java. Asking it about a real object must give false, and the empty log then shows that this false is not the result of a refused or failed call.

For the null target I make one call of each kind and expect nothing to happen: false from `callBoolean`, an empty reference from `callObject`, no pending exception and an empty recorder log. A `ping` afterwards shows that the bridge still reaches Java. I do not check whether a skipped call is traced or logged. The header says every call is traced, but it does not say whether a null target writes a log line, and a test should not fix a detail that nobody has promised.

The throwing case deserves its own test beside the one for `fail`, because that one goes through a static call with no result. On "5 ads", `substring` with 99 throws `StringIndexOutOfBoundsException`, and `substring` with 2 returns "ads". The first call must give an empty reference, leave no exception pending and write one log line. The second call, on the same object, must then succeed, which would go wrong if the first exception were still pending.

The exact message of that exception is written by the Java library and has changed between Java releases. Comparing the whole log line, as the `fail` test does with its own message, would therefore tie the suite to one release. I compare only the start of the line, up to the exception's class name, and still require that there is exactly one line. If the comparison fails, the full line is printed.

The null string check fits in the test for text crossing both ways, because it concerns the same conversion. `toString` with a null `jstring` must return empty text. The samples there already include an empty string, but that one is a real Java object, so it does not exercise the null case. I make the new tests' target strings with `toJavaString`, which also gives that function direct coverage.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each string and each result is held in a `LocalRef`, so every reference is released on the thread that made it, as in the neighbouring tests. The bridge's own code still has to confirm these expectations when the suite runs, but each one follows from the header's contract or from the documented behaviour of the Java methods.

@@ -32,6 +32,9 @@
 // No parameters, and the result is the class itself: the method hands out a recorder object for
 // the instance calls.
 constexpr const char* kRecorderSignature = "()Lorg/zuvinoparlet/jvmtest/CallRecorder;";
+// A class every VM has, whose instance methods take and return objects, as poke and isPoked of the
+// recorder do not.
+constexpr const char* kStringClass = "java/lang/String";
 constexpr const char* kNativeCaller = "org/zuvinoparlet/jvmtest/NativeCaller";
 constexpr const char* kRenderer = "org/zuvinoparlet/engine/EngineRenderer";
 // JNI promises a native frame room for 16 local references, so 64 rounds that each left one behind
@@ -184,6 +187,43 @@
                                         recorderCall("isPoked"), recorderCall("takeCalls")}));
 }
 
+TEST_F(JavaBridgeCalls, AnInstanceCallReturnsTheObjectTheMethodMade) {
+    LocalRef<jstring> text = JavaBridge::toJavaString(env_, "ScaleMyView ");
+    ASSERT_TRUE(text);
+    LocalRef<jobject> joined =
+        JavaBridge::callObject(text.get(), kStringClass, "concat",
+                               "(Ljava/lang/String;)Ljava/lang/String;", {"\xE2\x82\xAC"});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(JavaBridge::toString(env_, static_cast<jstring>(joined.get())),
+              "ScaleMyView \xE2\x82\xAC");
+    EXPECT_EQ(traced("java"), std::vector<std::string>{std::string(kStringClass) + ".concat"});
+    EXPECT_TRUE(traced("log").empty());
+}
+
+TEST_F(JavaBridgeCalls, ObjectAndNullArgumentsReachTheJavaMethod) {
+    constexpr const char* kObjects = "java/util/Objects";
+    constexpr const char* kTakesObject = "(Ljava/lang/Object;)Z";
+    LocalRef<jstring> text = JavaBridge::toJavaString(env_, "no ads today");
+    LocalRef<jstring> same = JavaBridge::toJavaString(env_, "no ads today");
+    ASSERT_TRUE(text && same);
+    EXPECT_TRUE(JavaBridge::callBoolean(text.get(), kStringClass, "equals", kTakesObject,
+                                        {same.get()}));
+    // A skipped call answers false, so null is given to a method that answers true for it.
+    EXPECT_TRUE(JavaBridge::callStaticBoolean(kObjects, "isNull", kTakesObject, {nullptr}));
+    EXPECT_FALSE(JavaBridge::callStaticBoolean(kObjects, "isNull", kTakesObject, {text.get()}));
+    EXPECT_TRUE(traced("log").empty());
+}
+
+TEST_F(JavaBridgeCalls, ANullObjectSkipsTheCall) {
+    JavaBridge::callVoid(nullptr, kRecorder, "poke", "()V");
+    EXPECT_FALSE(JavaBridge::callBoolean(nullptr, kRecorder, "isPoked", "()Z"));
+    EXPECT_FALSE(JavaBridge::callObject(nullptr, kStringClass, "trim", "()Ljava/lang/String;"));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_TRUE(javaCalls().empty());
+    JavaBridge::callStaticVoid(kRecorder, "ping", "()V");
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{"ping"}) << "the bridge still works";
+}
+
 TEST_F(JavaBridgeCalls, AnObjectOfAnotherClassIsRefused) {
     LocalRef<jobject> recorder =
         JavaBridge::callStaticObject(kRecorder, "instance", kRecorderSignature);
@@ -192,7 +232,7 @@
     // String does have an isEmpty, so the lookup alone would succeed. Using its method on a
     // recorder is undefined in JNI, which is why the bridge has to compare the object's class
     // first and answer false.
-    EXPECT_FALSE(JavaBridge::callBoolean(recorder.get(), "java/lang/String", "isEmpty", "()Z"));
+    EXPECT_FALSE(JavaBridge::callBoolean(recorder.get(), kStringClass, "isEmpty", "()Z"));
     EXPECT_EQ(traced("log"),
               std::vector<std::string>{
                   "JNI: java/lang/String.isEmpty called on an object of another class"});
@@ -213,6 +253,8 @@
         ASSERT_TRUE(echo);
         EXPECT_EQ(JavaBridge::toString(env_, static_cast<jstring>(echo.get())), text);
     }
+    // A null reference is not an empty Java string, but it reads as empty text too.
+    EXPECT_TRUE(JavaBridge::toString(env_, nullptr).empty());
     // Java sees a character outside the BMP as one code point in two UTF-16 units.
     JavaBridge::callStaticVoid(kRecorder, "say", "(Ljava/lang/String;)V", {"\xF0\x9F\x98\x80"});
     EXPECT_EQ(javaCalls(),
@@ -282,6 +324,25 @@
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"fail", "ping"}));
 }
 
+TEST_F(JavaBridgeCalls, AnObjectCallThatThrowsGivesAnEmptyReference) {
+    constexpr const char* kSubstring = "(I)Ljava/lang/String;";
+    LocalRef<jstring> text = JavaBridge::toJavaString(env_, "5 ads");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(JavaBridge::callObject(text.get(), kStringClass, "substring", kSubstring, {99}));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    // The message after the exception's class is the Java library's and differs between releases.
+    const std::vector<std::string> logged = traced("log");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].find("JNI: java/lang/String.substring threw "
+                             "java.lang.StringIndexOutOfBoundsException"),
+              0u)
+        << logged[0];
+    LocalRef<jobject> rest =
+        JavaBridge::callObject(text.get(), kStringClass, "substring", kSubstring, {2});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(JavaBridge::toString(env_, static_cast<jstring>(rest.get())), "ads");
+}
+
 using ThreadsJavaBridge = JavaVmTest;
 
 TEST_F(ThreadsJavaBridge, AJavaThreadCallingANativeMethodReachesOurCode) {
